The gamepad lifecycle tests are harder to follow and debug than they should be. The helper that feeds invented events takes loosely typed arguments whose meaning depends on the event type, so a call does not say what it passes. The two long fixture tests also chain several behaviours, so a failing assertion early on can hide what comes later. Both repeat the same opening steps. Make each invented event readable and type-checked where it is fed, give the separate behaviours their own tests, and state the shared starting point once. Keep all present checks.

The fixture's `Feed` takes an event type followed by three integers: `which`, `what` and `value`. What those integers mean is decided inside by an if/else chain on the type. For an axis motion, `what` is an axis and `value` its reading. For a button, `what` is a button and `value` is silently dropped. For anything else, only `which` counts, and it is either a device index or an instance id. The comment in the last branch exists only because the signature cannot say which of the two is meant.

That has a practical cost. `Feed(SDL_CONTROLLERBUTTONDOWN, pad->id(), SDL_CONTROLLER_AXIS_TRIGGERLEFT)` compiles today, because both SDL enums convert to `int`. A wrong constant there would feed some unrelated button, and a test that expects nothing to happen would still pass. The final `else` also accepts any event type at all and fills in `cdevice`, whether or not that member fits the type.

The second problem is how the tests are arranged. `PluggedInPadDrivesAndPressesKeys` feeds a device that cannot be opened, drives and presses, lets go, checks a stick wandering in its dead zone, and finally unplugs. The parts lean on each other: the comment on the `pagedown` check has to explain that the key stays down until the unplugging at the end of the test. Someone reading the last assertion has to go back through the whole body to learn why the key is held.

`APadThatGoesAwayLetsGoOfWhatItHeld` has the same shape. Once it has established what its name says, it goes on to stale events from a closed pad and then to plugging in a new one. Both tests also open with `Pump()` followed by `ASSERT_EQ(pads.count(), 1)`, which is a precondition of the fixture and not part of either behaviour.

I start with that precondition, because the split depends on it. `SetUp` already plugs in the virtual pad, so it can pump once and assert the count there. A fatal assertion in `SetUp` keeps googletest from running the test body, so the protection is the same as that of the present `ASSERT_EQ` at the top of each test. The skip for a missing virtual joystick driver returns before that point, so an unsupported platform still skips and does not fail.

For the events I want one function per kind: `FeedAdded(deviceIndex)`, `FeedRemoved(id)`, `FeedAxis(id, axis, value)` and `FeedButtonDown(id, button)`. Each fills exactly the union member that its type uses, and the parameter names carry the distinction between index and id that now lives in a comment. `Feed` itself stays as the common last step. It takes a finished `SDL_Event` and keeps the expectation that `Handle` claims it, together with the comment on why that matters for pads that are not open.

I considered keeping the single function and only changing its parameter types, but no single type fits `what` when it is sometimes an axis and sometimes a button. Overloads of `Feed` would separate those two, yet adding and removing a pad would still both take one plain integer, and that is the pair most easily confused. Distinct names solve both. They do not stop someone from passing an id to `FeedAdded`, since both are integers, but the mistake is then plain at the call.

The present chain also accepts `SDL_CONTROLLERBUTTONUP`, but no test feeds one by hand; the release of A goes through the virtual pad. I do not carry that over as an unused function. If a later test needs it, it is a few lines in the same pattern.

The events themselves have to stay the same. Take the stale trigger event. Today `Feed(SDL_CONTROLLERAXISMOTION, pad->id(), SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000)` goes through the first branch and sets `caxis.which` to the pad's id, `caxis.axis` to the left trigger and `caxis.value` to 30000. `FeedAxis(pad->id(), SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000)` sets the same three fields on an event of the same type, and `Handle` receives it the same way. Likewise `FeedAdded(42)` still produces an added event whose `cdevice.which` is 42.

Splitting the first test needs some care, since a later part may quietly check an earlier one. Today the driving checks run after the failed announcement of device 42, so they also show that the open pad survives it. To keep that, the new test for device 42 presses A afterwards and expects `gamepad_a` to go down, in addition to the count of 1.

The dead-zone test must begin with the stick really steering, or it would prove less than it does now. It therefore moves the stick to -18841 first and asserts that the steering axis follows the gamepad. `Input` lets a device take an axis over when it gives the axis a value away from rest, so this holds. Then D takes over, and the readings 3000 and -2000 must leave the axis at 1 with the keyboard as its device, as today. The unplugging test likewise holds the directional pad's down button and asserts `pagedown` before it pulls the pad out.

In the second test I keep the repeated announcement where it is, between holding the controls and removing the pad. The releases checked after the removal are what show that the second announcement did not replace the pad and lose its held state. A separate test that only counts pads would be weaker, so that step belongs with the removal.

The stale events and the new pad do get their own tests, each starting from `FeedRemoved(pad->id())`. The first asserts that the count is 0 before it feeds anything, so the later expectations really concern a closed pad. If such an axis event got through, 30000 on the trigger would show as a brake value well above 0, so the check for 0 stays meaningful without an earlier pull. The second keeps the order of pump, real unplug, pump and replacement, because SDL still has the old pad plugged in after the invented removal, and the existing comments explain that sequence.

What remains to be checked is a run where SDL has its virtual joystick driver, since otherwise all the fixture tests skip and prove nothing. I expect the shorter tests to behave like the long ones, because each gives the pad the same inputs after the same first pump. The gain shows on failure: a broken dead zone no longer appears in the same test as a broken unplugging, and a fatal assertion in one behaviour no longer keeps the others from running.

@@ -78,6 +78,9 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     pad = std::make_unique<VirtualGamepad>();
     if (!pad->ok()) GTEST_SKIP() << "SDL has no virtual joysticks here: " << SDL_GetError();
+    // The pads take in the arrival here, so every test starts with one open pad.
+    Pump();
+    ASSERT_EQ(pads.count(), 1);
   }
 
   // Feeds what SDL has queued to the pads, then takes the frame's snapshot.
@@ -86,22 +89,37 @@
     while (SDL_PollEvent(&e)) pads.Handle(e, input);
     input.Snapshot();
   }
-  // An event made up here and handed straight to the pads.
-  void Feed(Uint32 type, int which, int what = 0, Sint16 value = 0) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_CONTROLLERAXISMOTION) {
-      e.caxis.which = which;
-      e.caxis.axis = static_cast<Uint8>(what);
-      e.caxis.value = value;
-    } else if (type == SDL_CONTROLLERBUTTONDOWN || type == SDL_CONTROLLERBUTTONUP) {
-      e.cbutton.which = which;
-      e.cbutton.button = static_cast<Uint8>(what);
-    } else {
-      // SDL gives this field two meanings: a device index when a pad is added, an instance id when
-      // it is removed. Callers pass deviceIndex() or id() to match.
-      e.cdevice.which = which;
-    }
+  // Events made up here and handed straight to the pads, one function for each kind. SDL names a
+  // pad by its device index when it is added, and by its instance id in the other events.
+  void FeedAdded(int deviceIndex) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEADDED;
+    e.cdevice.which = deviceIndex;
+    Feed(e);
+  }
+  void FeedRemoved(int id) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = id;
+    Feed(e);
+  }
+  void FeedAxis(int id, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = id;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    Feed(e);
+  }
+  void FeedButtonDown(int id, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.which = id;
+    e.cbutton.button = static_cast<Uint8>(button);
+    Feed(e);
+  }
+  // The last step of the functions above.
+  void Feed(const SDL_Event& e) {
     // Handle must claim these events even when they name a pad it does not have open.
     EXPECT_TRUE(pads.Handle(e, input));
   }
@@ -113,12 +131,16 @@
   Input input;
 };
 
+TEST_F(SdlGamepadsTest, APadThatCannotBeOpenedIsNotCounted) {
+  FeedAdded(42);  // gone before it could be opened
+  EXPECT_EQ(pads.count(), 1);
+
+  pad->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  Pump();
+  EXPECT_TRUE(input.GetKeyDown("gamepad_a")) << "the pad already open must keep working";
+}
+
 TEST_F(SdlGamepadsTest, PluggedInPadDrivesAndPressesKeys) {
-  Pump();
-  ASSERT_EQ(pads.count(), 1);
-  Feed(SDL_CONTROLLERDEVICEADDED, 42);  // gone before it could be opened
-  EXPECT_EQ(pads.count(), 1);
-
   pad->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -18841);
   pad->SetButton(SDL_CONTROLLER_BUTTON_A, true);
@@ -135,12 +157,18 @@
   pad->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
   Pump();
   EXPECT_TRUE(input.GetKeyUp("gamepad_a"));
-  // Only A and the trigger were let go, so this key stays down until the unplugging at the end of
-  // the test releases it.
+  // Only A and the trigger were let go, so this key stays down.
   EXPECT_TRUE(input.GetKey("pagedown"));
   EXPECT_EQ(input.axis(Axis::Throttle), 0.f);
-
-  // A stick wandering in its dead zone takes nothing from the keyboard.
+}
+
+// A stick wandering in its dead zone takes nothing from the keyboard.
+TEST_F(SdlGamepadsTest, AStickInItsDeadZoneLeavesSteeringToTheKeyboard) {
+  // The stick steers first, so that the key has something to take over.
+  pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -18841);
+  Pump();
+  ASSERT_EQ(input.axisDevice(Axis::Steer), Device::Gamepad);
+
   input.QueueKeyDown("d");
   Pump();
   // The stick comes back from -18841 to 3000 and then -2000. Both are inside the dead zone and
@@ -151,6 +179,12 @@
   Pump();
   EXPECT_EQ(input.axis(Axis::Steer), 1.f);
   EXPECT_EQ(input.axisDevice(Axis::Steer), Device::Keyboard);
+}
+
+TEST_F(SdlGamepadsTest, UnpluggingReleasesAHeldKey) {
+  pad->SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  Pump();
+  ASSERT_TRUE(input.GetKey("pagedown"));
 
   pad->Unplug();
   Pump();
@@ -159,18 +193,16 @@
 }
 
 TEST_F(SdlGamepadsTest, APadThatGoesAwayLetsGoOfWhatItHeld) {
-  Pump();
-  ASSERT_EQ(pads.count(), 1);
   pad->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000);
   pad->SetButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
   Pump();
   ASSERT_GT(input.axis(Axis::Brake), 0.5f);
   ASSERT_TRUE(input.GetKey("gamepad_rb"));
-  Feed(SDL_CONTROLLERDEVICEADDED, pad->deviceIndex());  // announced again: the same pad, still holding
+  FeedAdded(pad->deviceIndex());  // announced again: the same pad, still holding
   EXPECT_EQ(pads.count(), 1);
 
   // Removal straight after: SDL's own let-go events have not come through.
-  Feed(SDL_CONTROLLERDEVICEREMOVED, pad->id());
+  FeedRemoved(pad->id());
   // Only a snapshot and no Pump: SDL's queue stays unread, so the releases checked below can come
   // only from how the pads handle the removal.
   input.Snapshot();
@@ -178,14 +210,23 @@
   EXPECT_EQ(input.axis(Axis::Brake), 0.f);
   EXPECT_TRUE(input.GetKeyUp("gamepad_rb"));
 
-  // What a pad no longer open still sends is nobody's.
-  Feed(SDL_CONTROLLERAXISMOTION, pad->id(), SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
-  Feed(SDL_CONTROLLERBUTTONDOWN, pad->id(), SDL_CONTROLLER_BUTTON_A);
+}
+
+// What a pad no longer open still sends is nobody's.
+TEST_F(SdlGamepadsTest, EventsOfAPadNoLongerOpenAreIgnored) {
+  FeedRemoved(pad->id());
+  ASSERT_EQ(pads.count(), 0);
+
+  FeedAxis(pad->id(), SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
+  FeedButtonDown(pad->id(), SDL_CONTROLLER_BUTTON_A);
   input.Snapshot();
   EXPECT_EQ(input.axis(Axis::Brake), 0.f);
   EXPECT_FALSE(input.GetKey("gamepad_a"));
-
-  // Plugged in again, it is a new pad.
+}
+
+// Plugged in again, it is a new pad.
+TEST_F(SdlGamepadsTest, APadPluggedInAfterARemovalIsCounted) {
+  FeedRemoved(pad->id());
   Pump();
   // So far only the pads were told that it left, and SDL still has it plugged in. It has to go for
   // real, with its events drained, before a new one can be counted.
